The router fuzz target accepts wrong answers. When a path is found, it checks only that there is a handler, a pattern and non-empty parameters, so a match on a route for another method, with another route's handler, or with parameters that the pattern does not declare still passes. A 405 passes even if Allow offers the very method that was refused. The target should crash on each of these, with HEAD still accepted on GET routes. Otherwise fuzzing can miss a request that reaches the wrong handler. The checks made today must stay.

The kFound branch asks very little of a match. It requires m.handler to be non-null, m.pattern to be non-empty, and each entry of m.params to have a non-empty name and value. Nothing there compares the answer with the request, or one part of the answer with another. The kMethodNotAllowed branch has the same weakness, because it requires only that m.allow is not empty. The router can therefore choose the wrong route and the target still returns 0.

Take the method "GET" and the path "/api/cases/7", and suppose a faulty Find answers with the pattern "DELETE /api/cases/{id}", a valid handler and the parameter id = "7". Under the present lines the handler is non-null, the pattern is non-empty and both strings of the parameter are non-empty, so the input passes. With the method compared as well, the pattern's own method is "DELETE", which is neither empty nor "GET", and the exception for HEAD applies only to GET patterns. The check fails and libFuzzer keeps the input.

The 405 case can be shown the same way. Suppose Find is called with "HEAD" on a path that has only a GET route, and it wrongly answers kMethodNotAllowed with allow set to "GET, HEAD". Today that string is non-empty and the input passes, although the answer contradicts itself. Once the list is split, its second entry equals the method and the check fails. For "POST" and the same list, neither entry equals the method, so a correct refusal still passes.

The handler needs a change at registration. At present the loop gives each pattern the same empty lambda, so even calling m.handler would not tell me which route it came from. If each lambda captures its pattern and writes it to the response, I can run the matched handler against an http::Recorder and compare the body with m.pattern. Recorder is the in-memory response meant for testing handlers without a socket, so it fits here. The captured string_view comes from kPatterns, and the handlers read no field of the Request, so a default-constructed one is enough.

That comparison also settles whether m.pattern is a registered pattern at all. The body can only be text that was passed to Handle, so an invented or truncated m.pattern cannot equal it. A separate search through kPatterns would add nothing. I considered comparing handler addresses instead, but Handle takes the handler by value and the router stores it somewhere of its own, so the target has no address to compare with.

For parameters I compare names with the pattern, not values with the path. The names in braces are plain text in m.pattern and can be collected with two find calls per name. Checking values would mean repeating the router's segment splitting and percent-decoding in the target, and a second router written here could be wrong in its own way. The existing check that values are non-empty stays as it is.

The router's contract does not promise an order for params, so I compare the two lists of names as permutations. This still catches a missing name, an extra one and a repeated one. For a pattern with {id} and {uid}, an answer that names id twice passes today, because both entries are non-empty, and fails once the names must be exactly id and uid. A pattern without braces yields an empty list, so its match must carry no parameters.

The method rule follows what the router documents: a pattern without a method matches every method, a method matches itself, and GET also matches HEAD. The comparison is exact, with no folding of letter case. The method is arbitrary fuzz text, so I also have to think about odd values. An empty method is admitted only by a pattern that has no method. A method that itself reads "GET, HEAD" must not be mistaken for part of Allow, which is why I compare whole entries and do not search for a substring. The documented form of Allow separates entries with a comma and a space, so I split on exactly that.

The new checks have to run in a safe order. The null check on m.handler stays first, since the handler is called later in the same branch, and FUZZ_CHECK aborts when its condition is false. The branch now declares local objects, so it needs its own braces, otherwise the later case labels would jump over their initialisation. The comment at the top of the target describes what a match guarantees, so it has to state the stronger properties, including the one about 405.

This target is itself the test, so what needs pinning down is that each check can fail and that correct answers still pass. Ordinary seeds should cover a GET route reached by GET and by HEAD, a route with two parameters, a subtree pattern without a method, and a POST that is refused with a 405. I expect them all to pass, because each check restates the router's documented contract, but that still has to be confirmed by running the target over its inputs. A temporary fault in the router, such as ignoring the method, should then trip the method check.

@@ -1,13 +1,17 @@
 // Path matching and cleaning over a table shaped like the API's, with any method and raw
-// path. A match names a handler and non-empty parameters; a redirect stays on this host and
-// leads, within two more steps, to an answer that is not a redirect.
+// path. A match names a pattern that takes the method, that pattern's own handler and its
+// parameters, each non-empty; a 405 does not offer the method that it refuses; a redirect
+// stays on this host and leads, within two more steps, to an answer that is not a redirect.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "http/router.hpp"
@@ -48,11 +52,46 @@
 const http::Router& TheRouter() {
   static const http::Router* router = [] {
     auto* r = new http::Router();
-    for (auto p : kPatterns) r->Handle(p, [](http::Request&, http::ResponseWriter&) {});
+    // Each handler writes its own pattern, which tells it from the others.
+    for (auto p : kPatterns) {
+      r->Handle(p, [p](http::Request&, http::ResponseWriter& w) { w.Write(p); });
+    }
     if (r->error()) std::abort();
     return r;
   }();
   return *router;
+}
+
+// Whether the pattern takes the method: its own, HEAD for GET, any when it has none.
+bool TakesMethod(std::string_view pattern, std::string_view method) {
+  auto space = pattern.find(' ');
+  if (space == std::string_view::npos) return true;
+  auto own = pattern.substr(0, space);
+  return own == method || (own == "GET" && method == "HEAD");
+}
+
+// Whether the parameters are named exactly as in the braces of the pattern, in any order.
+bool HasParamsOf(std::string_view pattern,
+                 const std::vector<std::pair<std::string, std::string>>& params) {
+  std::vector<std::string_view> want;
+  for (auto open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    auto close = pattern.find('}', open);
+    want.push_back(pattern.substr(open + 1, close - open - 1));
+  }
+  std::vector<std::string_view> got;
+  for (const auto& param : params) got.push_back(param.first);
+  return std::is_permutation(want.begin(), want.end(), got.begin(), got.end());
+}
+
+// Whether an Allow value ("GET, HEAD") has the method as one of its entries.
+bool AllowLists(std::string_view allow, std::string_view method) {
+  for (;;) {
+    auto comma = allow.find(", ");
+    if (allow.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allow.remove_prefix(comma + 2);
+  }
 }
 
 }  // namespace
@@ -67,12 +106,20 @@
   for (int step = 0; step < 3; ++step) {
     auto m = router.Find(method, path, query);
     switch (m.outcome) {
-      case http::Router::Outcome::kFound:
+      case http::Router::Outcome::kFound: {
         FUZZ_CHECK(m.handler != nullptr && !m.pattern.empty());
         for (const auto& [name, value] : m.params) FUZZ_CHECK(!name.empty() && !value.empty());
+        FUZZ_CHECK(TakesMethod(m.pattern, method));
+        FUZZ_CHECK(HasParamsOf(m.pattern, m.params));
+        http::Request request;
+        http::Recorder recorder;
+        (*m.handler)(request, recorder);
+        FUZZ_CHECK(recorder.body == m.pattern);
         return 0;
+      }
       case http::Router::Outcome::kMethodNotAllowed:
         FUZZ_CHECK(!m.allow.empty());
+        FUZZ_CHECK(!AllowLists(m.allow, method));
         return 0;
       case http::Router::Outcome::kNotFound:
         return 0;
